The time control dialog misrepresents some controls it is opened with. A move cap or increment under one second shows as 0, so a cap of 500 ms looks like no cap and OK would hand on none. A main time beyond the longest the fields can show comes out shorter than that longest time, and very large times or overheads can wrap to small numbers. Positive times under a second should show as 1 second, and too-large values as the most their fields hold. Sides whose fields then read the same should open as the same for both. Times the fields already hold must stay as they are.

SetSide converts a SideControl in milliseconds into the numbers that the spin boxes show, and SetChoice calls it for both sides. The conversion is a plain division by kSecond followed by a cast to int. That is right for a time that is a whole number of seconds within the fields' ranges. The dialog does not choose its input, though: Open receives the session's current time control and move overhead, so the conversion should also give a sensible result for a value that the fields cannot express.

The worst case is a positive time shorter than a second. A moveCap of 500 ms gives 500 / 1000, which is 0, and a moveCap of 0 means that there is no cap at all. The player would see a game without a cap, and pressing OK would hand on exactly that. With the new conversion the same 500 ms gives 1, so the cap survives as the shortest one the field can show. It is longer than what came in, but it is still a cap.

The increment has the same fault in another form. The guard tests control.increment > 0 in milliseconds, so 400 ms passes it and then writes 0 into the field. The kind is worked out from the control's own numbers, so the side is probably shown as Fischer with an increment of nothing. A main time of 500 ms with neither increment nor byoyomi also becomes 0 minutes and 0 seconds, which Acceptable refuses, since that kind needs a main time. Showing 1 second in both cases keeps the fields in step with the kind.

At the other end, the main time is split into minutes and seconds before anything limits it. QSpinBox clamps each value to its own range, and the two boxes know nothing of each other. A main time of 42005000 ms is 700 minutes and 5 seconds. At present the minutes field is offered 700 and stops at 600, the seconds field takes 5, and the result is 600 minutes 5 seconds. A shorter main time of 600 minutes 30 seconds is shown in full, so the longer control comes out shorter.

The remedy is to limit the main time as one number and split it afterwards. The largest value that the two fields hold together is 600 * 60 + 59, or 36059 seconds. The 42005 seconds of the example become 36059, which splits into 600 minutes and 59 seconds. I do not cut at exactly 600 minutes, because 600 minutes 30 seconds can be entered and shown today, and it has to keep coming back unchanged.

The casts are a separate hazard. Millis is a 64-bit integer and a spin box takes an int, so a large enough quotient wraps before the spin box has a chance to clamp it. An overhead of 4294967296 ms is cast to 0 and would be shown as no overhead, where the field's maximum of 10000 is the sensible answer. The limit therefore has to be applied while the value is still a Millis. For the overhead I clamp directly between 0 and kMostOverhead, because that field already holds milliseconds and needs no division.

For the four time fields I want one small conversion function, FieldSeconds, taking the time and the most that its field holds. The alternative is to patch each setValue call, which would repeat the same two rules for main time, moveCap, increment and byoyomi and invite one of them to drift. Byoyomi needs the lower rule least, since its field probably starts at 1 anyway, but it benefits from the limit before the cast. A time of zero or less gives 0, which keeps the meaning of "none" for the cap.

I considered rounding every time up to the next second, which would also save the short ones. That would change what longer times show: the comment above SetSide says that 90500 ms becomes 90 seconds, and there is no reason to turn it into 91. Dropping the fraction loses little of a long time, whereas dropping it from a time under a second loses the whole setting. So only a quotient of 0 from a positive time is lifted to 1.

Fitting values into the fields also touches the checkbox for equal sides. SetChoice ticks it from choice.control->Same(), which compares the incoming milliseconds. With red at 900000 ms and black at 900400 ms, Same() is false, yet both sides show 15 minutes and 0 seconds. The dialog then opens with two sides that look identical and gives no hint why. The new limit makes another such pair: 700 and 800 minutes both arrive as 600 minutes 59 seconds.

I therefore compare SideOf(0) with SideOf(1) once both sides have been filled. That is the comparison of what the fields actually say, and SideControl already has a defaulted equality. Sides that differ in something their kinds use still open separately. A difference that the fields cannot carry into the result, such as an increment beside byoyomi, no longer keeps them apart. What Choice returns does not depend on this, because two equal sides and one side used for both give the same TimeControl.

Some things deliberately stay as they are. An increment or byoyomi of zero is still not written, so the field keeps its last number, and the number of periods is still passed on unmodified. The dialog also still cannot hold fractions of a second, so confirming a 500 ms cap yields 1000 ms. Preserving the exact original would need the dialog to remember it beside the widgets, which the opening comment rules out by making them the one store of what is entered.

Because FieldSeconds can be constexpr, a few static_assert lines can pin its boundaries at build time: 0, 400 and 90500 ms, and a main time past the limit. A window test should go through SetChoice and Choice: a cap of 500 ms comes back as 1000 ms, an increment of 400 ms comes back as 1000 ms, and 42005000 ms of main time comes back as 36059000 ms. It should also check that an overhead of 4294967296 ms gives 10000, and that sides of 900000 and 900400 ms tick sameForBoth. A handicap that differs by whole seconds should still leave it unticked.

@@ -4,7 +4,9 @@
  * close something runs Follow, and OK hands Choice to onChosen. The widgets are the one store of
  * what has been entered, so KindOf, SideOf and Acceptable read them afresh at each call. Fields
  * hold whole seconds and minutes, controls hold milliseconds, and SetSide and SideOf convert
- * between the two.
+ * between the two. A control can carry times that no field holds, such as half a second or a
+ * thousand minutes; FieldSeconds fits those into a field's range, so that what is shown is also
+ * what OK hands on.
  */
 #include "app/time_control_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/texts.h"
@@ -31,6 +34,22 @@
 constexpr int kMostSeconds = 3600;
 constexpr int kMostPeriods = 10;
 constexpr int kMostOverhead = 10000;
+// The longest main time that the minutes and the seconds field hold between them.
+constexpr int kMostMainSeconds = kMostMinutes * 60 + 59;
+
+// The whole seconds that stand for `time` in fields that hold at most `most` seconds. Parts of a
+// second are dropped, except that a time shorter than a second gives 1: a 0 would say that there
+// is no such time at all. The limit is applied in Millis, because a value cast to int first could
+// wrap to a small number.
+constexpr int FieldSeconds(Millis time, int most) {
+  if (time <= 0) return 0;
+  return static_cast<int>(std::clamp<Millis>(time / kSecond, 1, most));
+}
+
+static_assert(FieldSeconds(0, kMostSeconds) == 0);
+static_assert(FieldSeconds(400, kMostSeconds) == 1);
+static_assert(FieldSeconds(90500, kMostSeconds) == 90);
+static_assert(FieldSeconds(700 * 60 * kSecond, kMostMainSeconds) == kMostMainSeconds);
 
 // The captions are matched to TimeControlPresets and ClockKind by position, so a caption added or
 // removed alone must stop the build.
@@ -260,18 +279,24 @@
 }
 
 // The reverse of SideOf, dropping parts of a second: 90500 ms becomes 90 seconds, shown as 1
-// minute and 30 seconds.
+// minute and 30 seconds. A time under a second is shown as 1 second, and one too long for its
+// fields as the most they hold.
 void TimeControlDialog::SetSide(int side, const SideControl& control) {
   const SideFields& f = sides_[side];
-  const Millis mainSeconds = control.main / kSecond;
-  f.minutes->setValue(static_cast<int>(mainSeconds / 60));
-  f.seconds->setValue(static_cast<int>(mainSeconds % 60));
-  f.moveCap->setValue(static_cast<int>(control.moveCap / kSecond));
+  // Limited as one number and split afterwards. Were each field left to limit its own part, 700
+  // minutes and 5 seconds would be shown as 600 minutes and 5 seconds, less than the fields hold.
+  const int mainSeconds = FieldSeconds(control.main, kMostMainSeconds);
+  f.minutes->setValue(mainSeconds / 60);
+  f.seconds->setValue(mainSeconds % 60);
+  // 0 means no cap here, so a cap of 500 ms must not come out as 0.
+  f.moveCap->setValue(FieldSeconds(control.moveCap, kMostSeconds));
   // An increment or byoyomi of zero is not written, so the field keeps its last number for when
   // that kind is picked again.
-  if (control.increment > 0) f.increment->setValue(static_cast<int>(control.increment / kSecond));
+  if (control.increment > 0) {
+    f.increment->setValue(FieldSeconds(control.increment, kMostSeconds));
+  }
   if (control.byoyomi > 0) {
-    f.byoyomi->setValue(static_cast<int>(control.byoyomi / kSecond));
+    f.byoyomi->setValue(FieldSeconds(control.byoyomi, kMostSeconds));
     f.periods->setValue(control.periods);
   }
   // The kind is worked out from the numbers. Byoyomi is tested first, so a control with both loses
@@ -295,7 +320,9 @@
 // Ends in Follow on both paths because Qt's change signals stay silent when a value is already the
 // one set.
 void TimeControlDialog::SetChoice(const ClockChoice& choice) {
-  overhead_->setValue(static_cast<int>(choice.overhead));
+  // Limited before the cast, as in FieldSeconds: 4294967296 ms would otherwise wrap to 0.
+  const Millis overhead = std::clamp<Millis>(choice.overhead, 0, kMostOverhead);
+  overhead_->setValue(static_cast<int>(overhead));
   pauseWhenMinimised_->setChecked(choice.pauseWhenMinimised);
   // The list returns to its first entry even if the control equals a preset.
   presets_->setCurrentIndex(0);
@@ -307,7 +334,9 @@
   }
   SetSide(0, choice.control->sides[0]);
   SetSide(1, choice.control->sides[1]);
-  same_->setChecked(choice.control->Same());
+  // Compared as the fields now read and not as the control came in. Sides of 900000 and 900400 ms
+  // both show 15 minutes, and two boxes with the same contents would only puzzle the player.
+  same_->setChecked(SideOf(0) == SideOf(1));
   Follow();
 }
 
